An entity with an Animation component stands in its setup pose until game code asks for an animation. A prop that only needs to loop one animation, such as a torch or a flag, therefore needs behaviour code just to get moving. Let the component's JSON state, under "Start", what plays from loading onwards: either a name, which loops, or an object with "Animation" and optional "Loop" and "TimeScale". Game names from the data file should work there too. A malformed "Start" should be traced, should leave the component usable, and should be reported by the content check.

When the skeleton data loads, `ReadAnimation` creates the skeleton, fills the mix table, and constructs `loaded.state` as a fresh `spine::AnimationState`. Nothing sets an animation on that state, so track 0 is empty when the component is finished. The skeleton then keeps its setup pose until somebody calls `util::Animation::Play`. That suits the player, whose gameplay code calls `Play` itself, but a prefab with no behaviour of its own has no way to say that it should move.

The information belongs in the component's JSON, beside the paths it already gives. I considered the data file that `ReadAnimationData` reads, since it already holds mixes and aliases. However, that file describes a skeleton's animations and can serve several prefabs, while the starting animation is a property of one prefab. Two props sharing a skeleton may well want different ones, so I read "Start" from the component.

I accept two shapes. The common case is a looping idle, so a plain string is enough and loops. Anything else uses an object with a required "Animation" and optional "Loop" and "TimeScale", which default to true and 1. I avoid separate top-level keys for loop and speed, because they would mean nothing without a name and would read as settings for every animation of the component.

The call has to come after `loaded.state` exists, and after `ReadAnimationData` has run on `loaded`, because that is where the aliases come from. Going through `util::Animation::Play` instead of calling `SetAnimation` directly means that an alias is resolved just as it is for game code, and that `current` holds the requested name. A later request for the same name therefore does not restart the animation. The work is still done on the component built aside, so it reaches the registry already playing.

The speed needs some care. `SetTimeScale` changes the scale of the whole state, so a slow start set through it would also slow whatever game code plays next. `TrackEntry` has its own `timeScale`, and I set that one, so the value applies to the starting animation alone. I reach the entry through `GetCurrent(0)` only after `Play` has returned true, when track 0 certainly has an entry. Zero is allowed and holds the animation at its first moment. Negative values are refused, because track time is meant to run forwards.

Take `"Start": "idle"` on a skeleton that has an animation of that name. Under the present lines the member is never looked at, track 0 is empty, and `current` is an empty string. Under the new lines "idle" loops on track 0 at scale 1, and `current` is "idle". With `{"Animation": "idle", "Loop": false, "TimeScale": 0.5}`, it plays once, and two seconds of updates at the state's normal speed advance its track time by one second.

A bad "Start" must not cost the entity its skeleton. With `{"Animation": "idle", "TimeScale": -1}`, the reader traces the fault and starts nothing, which leaves the same component that is loaded today. I refuse the whole request instead of keeping the valid half, because a prop running at a speed nobody wrote is harder to notice than one that stands still beside a trace message. A well-formed request for an animation the file does not have also gets a trace, since `Play` returns false and changes nothing.

The content check should find the same faults before the game runs. At present `CheckAnimation` only forwards the JSON through `CheckInPlace` as `ContentForm::Animation`. I put the shape rules into one function that both the reader and the check call, so the two cannot drift apart. The function returns an optional request and fills in a fault text: the reader traces the text, and the check passes it to `Fault` at the JSON pointer of "Start". The check first makes sure that the component's JSON is an object, because it may be handed anything. What the checker does with members it does not know is decided elsewhere, so I still have to confirm that it does not object to "Start" on its own account.

Existing content is unaffected as long as it has no "Start" member: the lookup gives a null pointer and both functions go on as before. Copies of a component should carry the starting animation with them, because the state is documented to copy its tracks. An event keyed at time 0 probably fires on the first update, as it does for any entry, and reaches a listener only if game code has attached one by then.

Tests should load a component with the string form and expect `current` to be set and a track entry that loops. The object form should be checked for "Loop" false and for its entry's `timeScale`, with the state's own scale still 1. One case should start through an alias. Others should give a number, an object without "Animation" and a negative "TimeScale", and expect a loaded skeleton with nothing playing, plus one fault from `CheckAnimation` at the "Start" pointer for each.

@@ -3,7 +3,8 @@
  * behaviour code calls to play, stop, scale and flip it. It also advances each posed skeleton into
  * its entity's Graphics mesh every frame. ReadAnimation builds a complete component aside and
  * moves it into the registry at the end, so a failed load leaves an empty component rather than a
- * partial one. InitHook makes adding an Animation also add a Graphics, which UpdateHook later
+ * partial one. The optional "Start" in the component's JSON names an animation that plays from
+ * loading onwards. InitHook makes adding an Animation also add a Graphics, which UpdateHook later
  * fills. UpdateHook collects animation events during the mesh pass and calls the listeners only
  * after every mesh is built; ShutdownHook removes the connection InitHook made.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/trace.hpp"
 #include "graphics/texture.hpp"
@@ -25,6 +27,59 @@
 // Cross-fade seconds between any two animations that have no mix of their own, used when the data
 // file gives no DefaultMix or cannot be read.
 constexpr float DefaultMix = 0.5f;
+
+// What a component's "Start" asks for.
+struct StartRequest {
+    std::string name;  // an alias or an animation of the file
+    bool loop = true;
+    float timeScale = 1.0f;
+};
+
+// Reads "Start": a name, or {"Animation": name, "Loop": bool, "TimeScale": number} with the last two
+// optional. A malformed one gives no request and says why in `fault`. The reader and the content
+// check both use this, so they accept the same data.
+std::optional<StartRequest> ReadStart(const rapidjson::Value& value, std::string& fault) {
+    StartRequest request;
+    if (value.IsString()) {
+        request.name = value.GetString();
+        return request;
+    }
+    const auto* name = value.IsObject() ? json::Find(value, "Animation") : nullptr;
+    if (!name || !name->IsString()) {
+        fault = "\"Start\" is neither a name nor an object with an \"Animation\" name";
+        return std::nullopt;
+    }
+    request.name = name->GetString();
+    if (const auto* loop = json::Find(value, "Loop")) {
+        if (!loop->IsBool()) {
+            fault = "\"Loop\" in \"Start\" is not true or false";
+            return std::nullopt;
+        }
+        request.loop = loop->GetBool();
+    }
+    if (const auto* scale = json::Find(value, "TimeScale")) {
+        if (!scale->IsNumber() || scale->GetDouble() < 0) {
+            fault = "\"TimeScale\" in \"Start\" is not a number of at least 0";
+            return std::nullopt;
+        }
+        request.timeScale = static_cast<float>(scale->GetDouble());
+    }
+    return request;
+}
+
+// Plays what "Start" asks for; on a fault the component stays loaded with nothing playing.
+void PlayStart(Animation& component, const rapidjson::Value& value, const std::string& path) {
+    std::string fault;
+    const std::optional<StartRequest> request = ReadStart(value, fault);
+    if (!request) {
+        Trace("Animation " + path + ": " + fault + "\n");
+    } else if (util::Animation::Play(component, request->name, request->loop)) {
+        // The entry's own scale, not the state's: animations played later keep their normal speed.
+        component.state->GetCurrent(0)->timeScale = request->timeScale;
+    } else {
+        Trace("Animation " + path + ": no animation for \"Start\": " + request->name + "\n");
+    }
+}
 
 }  // namespace
 
@@ -71,6 +126,8 @@
         ReadAnimationData(loaded, *stateData, dataPath);
         loaded.stateData = std::move(stateData);
         loaded.state = std::make_unique<spine::AnimationState>(*loaded.stateData);
+        // Last, because it needs the state to play on and the aliases from the data file.
+        if (const auto* start = json::Find(json, "Start")) PlayStart(loaded, *start, jsonPath);
     } else {
         loaded = Animation();  // what failed was traced; the component stays empty
     }
@@ -110,6 +167,11 @@
 
 void CheckAnimation(ContentReport& report, const rapidjson::Value& json, const rapidjson::Value&, const std::string& pointer) {
     report.CheckInPlace(json, pointer, ContentForm::Animation);
+    if (!json.IsObject()) return;
+    if (const auto* start = json::Find(json, "Start")) {
+        std::string fault;
+        if (!ReadStart(*start, fault)) report.Fault(JoinPointer(pointer, "Start"), fault);
+    }
 }
 
 }  // namespace velkor::component
